When the operator moves the live chart's slider or zooms, the curves change but the cursor readout keeps the time and values of the sample it showed before. It then contradicts the chart until something else refreshes it. After either action the readout should describe the sample now at the cursor line. After a zoom, the line should stand on that sample, not between two.

The slider's valueChanged handler calls RedrawLiveChart and nothing more, and cmd_Click stores the new LiveViewCount and then does the same. A redraw gives the chart a new range of samples, but neither place asks for the cursor's texts again. The readout depends on where the window starts and how many samples it holds, so both actions can change which sample is at the line while the old time and values stay beside it. The next answered poll probably corrects this, but the poll timer can be stopped with an interval of 0, and then the wrong readout stays until something else, such as a click on the chart or a cursor key, renews it.

Suppose the cursor is at index 7 of a window that starts at sample 100, so it reads sample 107. If the slider takes the start to 50, the line is now over sample 57, yet the present handler leaves the text of sample 107. With the readout renewed after the redraw, index 7 is counted from 50 and sample 57 is shown. The order matters: the redraw has to come first, because it sets the start that the readout counts from.

Zooming has a second effect. Assuming samples are spread evenly across the canvas, index 100 of 128 stands at 100/127 of the width, about 0.787. If the next length is 64, the nearest index there is 50, which stands at 50/63, about 0.794. Renewing the text alone would leave the line slightly beside the sample it names, and the gap grows as the window gets shorter. I therefore convert the position to an index and back after a zoom, which is what chartPress already does for a click. A slider move keeps the window length, so the line already stands on a sample and only the readout needs renewing.

I considered putting this inside RedrawLiveChart, but other paths redraw too, and a poll most likely refreshes the cursor itself, so its readout would be worked out twice. UpdateLiveCursor also looks tempting, but it reads the newest sample for the legend and needs a non-empty buffer, whereas the slider and the zoom buttons can be used before the first poll. showReadout is the better fit, since it should blank the values when the index lies past the data. Page Up, Page Down, Home and End should be covered as well, because they probably work by moving the slider.

A test should poll enough samples for the window to move, place the cursor with chartPress, change Slider1 and compare Label5 and Label7 with the sample at LiveViewStart plus the cursor index. A second case should press away from the edges, call cmd_Click, and check both the readout and that cursorLineX equals liveCursorX for the new index. Moving the slider and zooming with an empty buffer should leave the values blank. When liveZoom offers no new length, cmd_Click still returns before it touches the cursor.

@@ -238,7 +238,12 @@
     // The range is set before valueChanged is connected, so a value clamped by the new range
     // cannot start a redraw during the build.
     m_slider->setRange(0, kLiveSliderMax);
-    connect(m_slider, &QSlider::valueChanged, this, [this] { RedrawLiveChart(); });
+    // The cursor line keeps its place while the window moves under it, so the readout is taken
+    // again. It comes after the redraw, which sets the start that the readout counts from.
+    connect(m_slider, &QSlider::valueChanged, this, [this] {
+        RedrawLiveChart();
+        showReadout(liveCursorIndex(m_cursorX, canvasWidthTwips(), LiveViewCount));
+    });
     for (int index = 0; index < 2; ++index)
         connect(m_zoom[index], &QPushButton::clicked, this, [this, index] { cmd_Click(index); });
     m_tabs->addTab(page, QStringLiteral("Data Graph"));
@@ -569,6 +574,13 @@
         return;
     LiveViewCount = *next;
     RedrawLiveChart();
+    // The samples now stand at other distances, so the line goes to the one nearest its old
+    // place, and the readout shows that sample. With 128 samples shown, index 100 stands at
+    // 100/127 of the width; with 64 the nearest is index 50, at 50/63.
+    const double width = canvasWidthTwips();
+    const int k = liveCursorIndex(m_cursorX, width, LiveViewCount);
+    placeCursorLine(liveCursorX(k, width, LiveViewCount));
+    showReadout(k);
 }
 
 void LiveViews::chartPress(double xTwips) {
